The content comparison tests say nothing about items whose own names are not valid UTF-8, and the byte-path entry point `nativeContentsEqual` is not exercised. Duplicate detection depends on it for such names on Linux. We want coverage that files and folders with such names compare as equal or different correctly in both directions, and that a missing one is reported as an error.

The comment at the top of the file describes two tests: one runs a table of pairs, the other covers items for which there is no answer. Neither description mentions paths given as bytes. `ContentComparison` has two entry points, though: `contentsEqual` takes `QString` paths and `nativeContentsEqual` takes `QByteArray` paths. The second exists for names that a `QString` may not carry faithfully, so it deserves a test with exactly such names.

The helper `filetest::latin1Name()` gives a suitable name, the bytes `caf\xe9.txt`, which are not valid UTF-8. If such a path is decoded to a `QString` and encoded again, the byte `\xe9` is probably replaced by something else, and the resulting path then names no item. That is why I call `nativeContentsEqual` directly with the result of `at()`, which is already a native path. Sending these names through a `QString` helper would test Qt's decoding instead of the comparison. A fixture helper for three calls in one test would add little, so I leave the fixture alone.

I want the name at the top of the comparison, because that is the path the caller hands over. The pair `caf\xe9.txt` and `caf\xe9.txt copy` both hold `same`, so the expected answer is true. The pair `caf\xe9.txt` and `caf\xe9.txt changed` holds `same` and `diff`. Both are four bytes long, so the sizes cannot settle it and the bytes have to be read; the expected answer is false. Today the file has no expectation for either pair. If the byte version ever went through a lossy conversion, both pairs would most likely end in an empty optional, which equals neither true nor false, so both expectations would fail. The failure output includes `error.toString()`, so the reason would be readable.

Folders need their own pairs, because the paths of their entries are built below the undecodable name. Each folder holds a single entry `a`, with `A` in two of them and `B` in the third. One pair is therefore equal, and the other differs only inside an entry. I run each pair in both directions, as the comment at the top already describes for the existing table. The last check compares the existing file with a name that was never created and expects no value and the code `ENOENT`. The preceding test ends with the same expectation on `missing.code`, and the header promises that the byte version behaves like the `QString` one.

The test needs a file system that accepts arbitrary bytes in names, which is normal on Linux. Where it does not, the `ASSERT` checks in the creation helpers report the failure. The comment at the top speaks of one test and "the other", which is no longer true with three tests, so it has to mention the new one. The test needs no further include, since the `ContentComparison` header declares both entry points.

@@ -1,8 +1,8 @@
 /*
  * Checks ContentComparison on files, links, folders and FIFOs made in a temporary folder. One test
- * builds a set of items and runs a table of pairs over them, each pair in both directions; the
- * other covers items for which there is no answer. The result has three states: equal, different,
- * or empty with the reason in the error.
+ * builds a set of items and runs a table of pairs over them, each pair in both directions; another
+ * covers items for which there is no answer; a third compares items by native paths that are not
+ * UTF-8. The result has three states: equal, different, or empty with the reason in the error.
  */
 #include "platform/files/ContentComparison.h"
 
@@ -143,4 +143,43 @@
     EXPECT_EQ(missing.code, ENOENT);
 }
 
+TEST_F(ContentComparisonTest, NativePathsReachItemsWhoseNamesAreNotUtf8)
+{
+    // The items themselves carry the undecodable name, so their paths are passed on as bytes and
+    // never become a QString here.
+    const QByteArray name = filetest::latin1Name();
+    file(name, "same");
+    file(name + " copy", "same");
+    file(name + " changed", "diff");
+    folder(name + " folder");
+    file(name + " folder/a", "A");
+    folder(name + " folder copy");
+    file(name + " folder copy/a", "A");
+    folder(name + " folder changed");
+    file(name + " folder changed/a", "B");
+
+    struct Case {
+        QByteArray a;
+        QByteArray b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {name, name + " copy", true},
+        {name, name + " changed", false},
+        {name + " folder", name + " folder copy", true},
+        {name + " folder", name + " folder changed", false},
+    };
+    for (const Case& c : cases) {
+        Error error;
+        EXPECT_EQ(ContentComparison::nativeContentsEqual(at(c.a), at(c.b), &error), c.equal)
+            << c.a.constData() << " / " << c.b.constData() << ": " << qPrintable(error.toString());
+        EXPECT_EQ(ContentComparison::nativeContentsEqual(at(c.b), at(c.a), &error), c.equal)
+            << c.b.constData() << " / " << c.a.constData() << ": " << qPrintable(error.toString());
+    }
+
+    Error missing;
+    EXPECT_FALSE(ContentComparison::nativeContentsEqual(at(name), at(name + " missing"), &missing).has_value());
+    EXPECT_EQ(missing.code, ENOENT);
+}
+
 } // namespace
